The engine thread runs everything it took from its queue before it looks at its timers and sockets again, and then runs every ready I/O handler before it returns to the queue. A long burst on either side therefore holds up the other for as long as it lasts. Also, handlers that are ready together with the one that ends a sleep can wait through idle rounds. Neither side should hold up the other for much longer than a single callable takes. Queued work must keep its order, though timer and socket handlers may now run between tasks queued together.

The engine thread has two sources of work: the task queue, and the I/O context that holds the timers and sockets of its executor. `run` alternates between them, but neither half has a limit. `run_batch` swaps the whole queue into `batch` and calls each task in a `for` loop, and only after it returns does `run` call `io.poll()`. In turn, `io.poll()` returns only when no handler is ready.

The first half of the problem is a long batch. If 200 tasks are queued and each takes 0.5 ms, the loop in `run_batch` runs for about 100 ms, and a timer that expires 1 ms into it waits for the remaining 99 ms. The value of `kSpin` shows that this thread is tuned in tens of microseconds, so such a delay is far out of proportion. JavaScript calls and listener calls go through `post_to_engine`, so bursts on the queue are ordinary use.

The second half is the mirror image. A socket that always has more data can make its next handler ready before the current one is finished, and `io.poll()` keeps going while that is so. Queued tasks wait during that time, and nothing in `run` puts a bound on it. Limiting only the batch would leave this direction open, so I want both sides under the same rule.

I give each side a time slice, `kSlice`, of one millisecond. A small `Slice` class fixes its end when it is constructed, and `spent()` compares the clock with that end. I prefer time to a task count because the cost of a task varies widely. A limit of 64 tasks would be needlessly tight for tiny callbacks and useless for tasks that take several milliseconds each. One millisecond is long enough that the additional polls cost little, since a busy engine makes roughly one of them per millisecond.

Stopping in the middle of a batch means that the rest has to live somewhere. Today `batch` is a local of `run`, passed to `run_batch` by reference and always emptied before that function returns. I make it a member of `Engine`, together with `next`, the index of the first task that has not run. Only the engine thread touches these two, so they need neither the mutex nor an atomic.

Putting the leftover tasks back at the front of `queue` would be the obvious alternative. It would take the mutex again, move every remaining `Task`, and require `queued` to be corrected. Keeping them in `batch` avoids all of that, and it also makes the order easy to see. `run_tasks` calls `take_batch` only when `batch` is empty, so newer work cannot overtake older work. The queue is still taken whole, under one short lock.

The slice is checked only after a task has run and only when another one remains. Every call that has something to run therefore makes progress, even if the clock jumps ahead because the thread was descheduled. A batch that finishes within the slice behaves as it does now: it runs to its end, is cleared, and the I/O context is polled next. A task that takes longer than the slice is not interrupted, so the real bound is the slice plus one callable.

On the I/O side I replace `io.poll()` with a loop over `io.poll_one()` in `poll_io`, which checks the slice after each handler. This brings a trap. `run` polls after work or after `kRoundsPerPoll` empty rounds, and that was enough because `io.poll()` left no ready handler behind. Once the loop can stop early, handlers may remain while the queue is empty, and they would then wait for 64 rounds. The flag `io_ready` records that case, and `run` polls again in the next round when it is set.

The same flag settles a smaller delay in `sleep`. There `io.run_one()` runs exactly one handler, so if three timers expire together, the other two are still ready when `sleep` returns. Unless a task is queued, they wait until `rounds` reaches `kRoundsPerPoll`. Setting `io_ready` when `run_one` ran something makes the next round poll. If a producer caused the wake-up, a task is normally waiting and the poll would follow it anyway, so the extra system call arises mainly after a timer or socket wake-up.

Going to sleep stays safe. A leftover batch is never stranded, because `run_tasks` returns true whenever it ran a task, and the next round continues with the rest before anything can reach `sleep`. Likewise, `poll_io` returns true when it stops early. `queued` counts tasks not yet taken, exactly as its comment says, so tasks left in `batch` do not appear in it. That is harmless, since `sleep` is reached only when `batch` is empty.

There is one detail in `take_batch` to get right. The present `run_batch` returns true once `queued` is nonzero, whatever the swap yields. The new `run_tasks` indexes into `batch`, so it must not assume that there is a first element. `take_batch` therefore returns `!batch.empty()`, and an empty swap counts as nothing to run. In that case `sleep` still sees a nonzero `queued` and does not block.

As an example, take a timer due in 1 ms and ten queued tasks of 2 ms each, taken as one batch just after the timer starts. Under the present lines all ten run, and the handler follows after about 20 ms. Under the new lines the first task ends at 2 ms, the slice is spent, `next` is 1, and `poll_io` runs the expired timer's handler. The other nine follow in order, with a poll after each. For the other direction, take three ready handlers of 0.6 ms each, the first of which queues a task. Today the task waits for all three, about 1.8 ms. With the slice, polling stops after the second handler at about 1.2 ms, the task runs, and the poll that follows any work brings the third handler straight after it.

Callers can notice one thing: a timer or socket handler may now run between two tasks that were queued together. The order promised by `post_to_engine` concerns queued work only, and that holds. Code that queues two tasks and relies on no timer firing between them was already fragile, since the second task could land in the next batch. I expect no caller depends on it, but the JavaScript runtime is worth checking for this.

A test should queue, from within one engine task, several tasks that together last far longer than the slice, with a short timer on `engine_executor()` started first. It should assert that the timer handler runs before the last task and that the tasks run in the order they were posted. A second test can keep a chain of ready I/O handlers going until a posted task sets a flag, which would never finish with an unbounded poll. Both should assert order rather than durations, so that a slow machine does not make them fail.

@@ -8,6 +8,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr auto kSpin = std::chrono::microseconds(50);
 // Spin rounds between two polls of the I/O context (each poll is a system call).
 constexpr int kRoundsPerPoll = 64;
+// How long queued tasks may run before the I/O context gets its turn, and ready I/O handlers
+// before the queued tasks get theirs. One callable that takes longer is not interrupted.
+constexpr auto kSlice = std::chrono::milliseconds(1);
 
 // Lets another runnable thread have the processor while the engine looks for work: the
 // threads it waits for are often woken onto its own processor (beside the thread that woke
@@ -28,6 +32,19 @@
 inline void yield_processor() {
   ::sched_yield();
 }
+
+// One side's share of the engine thread, counted from construction. Whoever holds it runs a
+// callable first and asks afterwards, so that every turn makes progress however late the
+// thread gets the processor.
+class Slice {
+ public:
+  Slice() : end_(Clock::now() + kSlice) {}
+
+  bool spent() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
 
 struct Engine {
   asio::io_context io{1};
@@ -42,6 +59,14 @@
   // The thread sleeps (or is about to) in the I/O context; a producer that clears it wakes it.
   std::atomic<bool> parked{false};
 
+  // The rest belongs to the engine thread alone.
+  // Tasks taken from the queue; a batch that outlasts its slice stays here between turns.
+  std::vector<Task> batch;
+  // The first task of the batch that has not run yet.
+  std::size_t next{0};
+  // The I/O context may hold more ready handlers, so the next round polls it without waiting.
+  bool io_ready{false};
+
   void push(Task task) {
     {
       std::lock_guard lock(mutex);
@@ -53,8 +78,9 @@
     }
   }
 
-  // Runs what is queued now; false when nothing was.
-  bool run_batch(std::vector<Task>& batch) {
+  // Takes the whole queue as the next batch; false when there was nothing to take. The batch
+  // before it must be finished.
+  bool take_batch() {
     if (queued.load(std::memory_order_acquire) == 0) {
       return false;
     }
@@ -63,31 +89,65 @@
       batch.swap(queue);
     }
     queued.fetch_sub(batch.size(), std::memory_order_relaxed);
-    for (Task& task : batch) {
-      task();
-    }
-    batch.clear();
-    return true;
+    return !batch.empty();
+  }
+
+  // Runs tasks in queue order until the batch ends or the slice is spent; false when there
+  // was none to run. A batch cut short goes on in the next turn, before newer work is taken.
+  bool run_tasks() {
+    if (batch.empty() && !take_batch()) {
+      return false;
+    }
+    const Slice slice;
+    while (true) {
+      batch[next++]();
+      if (next == batch.size()) {
+        batch.clear();
+        next = 0;
+        return true;
+      }
+      if (slice.spent()) {
+        return true;
+      }
+    }
+  }
+
+  // Runs ready I/O handlers until none is left or the slice is spent; false when there was
+  // none to run.
+  bool poll_io() {
+    const Slice slice;
+    bool worked = false;
+    io_ready = false;
+    while (io.poll_one() > 0) {
+      worked = true;
+      if (slice.spent()) {
+        io_ready = true;
+        break;
+      }
+    }
+    return worked;
   }
 
   // Sleeps in the I/O context until a timer, a socket or a producer wakes it.
   void sleep() {
     parked.store(true, std::memory_order_seq_cst);
     if (queued.load(std::memory_order_seq_cst) == 0) {
-      io.run_one();
+      // Only one handler runs here; others may have become ready together with it.
+      io_ready = io.run_one() > 0;
     }
     parked.store(false, std::memory_order_seq_cst);
   }
 
   void run() {
-    std::vector<Task> batch;
     auto last_work = Clock::now();
     int rounds = 0;
     while (true) {
-      bool worked = run_batch(batch);
-      if (worked || ++rounds >= kRoundsPerPoll) {
+      // Queued tasks and I/O handlers take turns, each for one slice at most, so a burst on
+      // one side cannot hold up the other until it ends.
+      bool worked = run_tasks();
+      if (worked || io_ready || ++rounds >= kRoundsPerPoll) {
         rounds = 0;
-        worked = io.poll() > 0 || worked;
+        worked = poll_io() || worked;
       }
       if (worked) {
         last_work = Clock::now();
